The tests save a program parameter just once and never look at how many rows the parameter table holds, so a save that leaves a duplicate row goes unnoticed. Check that a new key adds one row and a second save replaces its value, keeping quotes and bars intact.

The fixture's rowCount() counts the rows of ProjektParameter through session.project.db, so it says nothing about the program settings. These live in table Para of the parameter database, behind session.paramDb. The only program save beside the project checks writes "10" under FirstThreshold and reads it back. That is one save of one key, and a matching read does not tell whether a row was inserted or updated. FirstThreshold is probably already filled in the parameter database, in which case the insert path is not exercised there.

I want the program side held to the documented contract of SaveProgramParameter, which is to insert or update and return 0. The fixture therefore gets programRowCount(), and a separate test uses it. I could give rowCount() a table argument, but the two tables belong to different connections, so the helper would have to choose the database as well. A second short helper is easier to read and leaves the existing calls alone. A separate test also keeps a failure on the program table apart from one on the project table.

UnusedKey, 777, is the right key because neither database uses it, so the first save has to insert. Suppose Para holds 60 rows at the start. Saving "erst" must give 61 rows, and the read must return "erst". Saving the text "Zitat" in double quotes, followed by a bar and 'x' in single quotes, must leave the count at 61 and come back character for character. If the second save inserted again, the count would be 62 and the test would fail. The present program check would still pass with such a duplicate as long as the read returned "10".

The starting count has to be taken from the database and not written as a number, because the parameter database comes from the build and its contents may grow. The count after the first save is compared with before + 1, so an insert that adds no row or several is caught too. The parameter functions themselves need no change.

@@ -32,6 +32,13 @@
         st.step();
         return st.toInt(0);
     }
+
+    // The same for the program settings, which are in the parameter database.
+    long long programRowCount() {
+        Statement st = session.paramDb->prepare("SELECT count(*) FROM Para");
+        st.step();
+        return st.toInt(0);
+    }
 };
 
 } // namespace
@@ -63,6 +70,17 @@
     EXPECT_TRUE(ProjektParameterExists(session, UnusedKey));
     EXPECT_EQ(SaveProgramParameter(session, core::ProgramParameter::FirstThreshold, QStringLiteral("10")), 0);
     EXPECT_EQ(ReadProgramParameter(session, core::ProgramParameter::FirstThreshold), QStringLiteral("10"));
+}
+
+TEST_F(ParametersTest, programSavesInsertThenUpdate) {
+    const long long before = programRowCount();
+    EXPECT_EQ(SaveProgramParameter(session, UnusedKey, QStringLiteral("erst")), 0);
+    EXPECT_EQ(programRowCount(), before + 1);
+    EXPECT_EQ(ReadProgramParameter(session, UnusedKey), QStringLiteral("erst"));
+    // The second save must replace the value in the key's row instead of adding another row.
+    EXPECT_EQ(SaveProgramParameter(session, UnusedKey, QStringLiteral("\"Zitat\" | 'x'")), 0);
+    EXPECT_EQ(programRowCount(), before + 1);
+    EXPECT_EQ(ReadProgramParameter(session, UnusedKey), QStringLiteral("\"Zitat\" | 'x'"));
 }
 
 TEST_F(ParametersTest, nullValueReadsEmptyWithoutMessage) {
